The drawing tests for line-style items put their item in one place only, the row at the very top of the bitmap. A real list draws items in lower rows too, so a drawing that ignored where its row starts would still pass.

Please let the tests draw an item in a chosen row. Cover a first, a middle and a last row. The dashes, the selection highlight and the text should appear in the chosen row, and a sample drawn without text should leave the other rows untouched. The existing checks stay as they are.

The DrawItem helper builds a DRAWITEMSTRUCT and passes it to DrawLineStyleItem. Its item rectangle is fixed at CRect(0, 0, 300, 20), and the caller can choose the data, the text, the sample width and the state, but not the position. Whatever a test asks for, the item therefore lands in the row whose top is 0.

That value hides a whole class of mistakes. When top is 0, the middle of the rectangle and half its height are the same number, 10. A drawing that computes the line's y from the height alone is indistinguishable from one that adds rcItem.top. The same holds for a background fill or a text rectangle that starts at 0 instead of at the top of the item.

The distinction matters because of how the function is used. CLineStyleCombo and CPopupLineStyleList both override DrawItem, and the header describes DrawLineStyleItem as drawing one item of a picker. A drop-down or popup list hands over a different rectangle for each visible row, so every row after the first has a non-zero top. This is the ordinary case, and the helper has no means of expressing it.

The smallest remedy is a trailing top parameter on DrawItem with a default of 0. The calls that exist today keep compiling and still get the rectangle from 0 to 20, so their checks mean exactly what they meant before. Passing a complete CRect would be more general, but it would also invite arbitrary widths and heights, for which I have no firm expectations. A list varies the top from row to row, so the top is what I want to vary.

The tests then need a shared idea of a row. I want named constants for the width of 300 and the height of 20, an array of the three tops 0, 20 and 40, and a function ItemRow that returns a row's rectangle, optionally narrowed to some columns. DrawItem can use the same function for rcItem, so the rectangle that is drawn and the rectangle that is inspected cannot drift apart. The names carry an item prefix because the file pulls in the pickertest namespace, and a short generic name could probably collide with something there.

Take the Dashed item with top 40 as an example. The helper as it stands cannot ask for this, and its rectangle is 0 to 20 with the line expected at y = 10. With the new parameter the rectangle is 40 to 60 and the line belongs at y = 50. A faulty drawing that uses half the height would still put the line at y = 10. It passes at top 0, but at top 40 the pixel at (10, 50) is not ink and the check fails.

Looking for ink in the right place is only half of the test, because a drawing could be correct in its own row and also spill into a neighbour. DrawItem fills the whole canvas with white before drawing, so anything not white in the other two rows must come from the item. PaintedOutsideRow counts those pixels by subtracting the white ones from the 6000 pixels of each other row. It visits whole rows rather than the areas above and below the item, so it never has to count an empty rectangle when the item is in the first or last row.

For the sample I want a dash at x = 10, the gap at x = 40, the second dash at x = 60, and no ink five pixels above the line, all relative to the row's top. The selected state deserves the same treatment, since the highlight is an area and not a thin line, and an area with a wrong edge is more likely to reach a neighbouring row. The two highlight probes, at (40, top + 10) and (200, top + 2), reduce to the familiar points (40, 10) and (200, 2) in the first row.

The text needs its own test. An item with data -1 or 4 shows no line, so with an empty text the entire canvas must be free of ink. With the text "<Unknown>" there must be ink in the sample's columns of the chosen row and none from column 106 on. A known item's text must leave ink from column 106 on in that row. Because the canvas is cleared before each drawing, text in the wrong row leaves the inspected row without ink there, and the check fails.

I do not apply the outside-row count to drawings with text. How tall the glyphs are depends on the font selected into the bitmap's device context, and a check on stray pixels there would rest on that font rather than on the row. With an empty text only the background and the line are involved, and the header gives no reason for either to leave the item rectangle.

I prefer separate tests over wrapping the existing ones in a loop. The existing cases explain their pixel positions with absolute coordinates, and rewriting them would obscure that explanation without adding any check. Each new expectation prints the row's top, so a failure tells at once whether only the lower rows are affected. The first row stays in the new loops because the check on the other rows is new for it as well.

The two comments that describe the old arrangement have to follow: the one above DrawItem, which speaks of a row 0..20, and the opening description of the file. Nothing in the pickers themselves needs to change, and I expect DrawLineStyleItem to honour rcItem already, since the lists depend on it. One assumption remains to be checked: MemoryBitmap::Count probably treats the right and bottom edges as exclusive, as CRect does, and the row arithmetic relies on that.

@@ -1,5 +1,5 @@
-// The line-style pickers: an item drawn into a bitmap, the combo's item
-// data, sizes and tip, and the popup under a cell driven by real input.
+// The line-style pickers: an item drawn into a row of a bitmap, the combo's
+// item data, sizes and tip, and the popup under a cell driven by real input.
 #include "PickerTestSupport.h"
 #include "pickers/controls/LineStylePickers.h"
 #include "pickers/controls/PickerScale.h"
@@ -22,8 +22,20 @@
     { "Third", { 333, 333, 333 } },
 };
 
-// Draws item `data` with `text` into a canvas row 0..20 as not selected.
-void DrawItem(kvtest::MemoryBitmap& canvas, long data, const char* text, int sample, UINT state = 0)
+// The row tests draw on a canvas of three rows, each as large as one item.
+const int kItemRowWidth = 300;
+const int kItemRowHeight = 20;
+const int kItemRowTops[] = { 0, kItemRowHeight, 2 * kItemRowHeight };
+
+// The row that begins at `top`, or only its columns from `left` up to `right`.
+CRect ItemRow(int top, int left = 0, int right = kItemRowWidth)
+{
+    return CRect(left, top, right, top + kItemRowHeight);
+}
+
+// Draws item `data` with `text` into the canvas row at `top`; by default that is the first row and
+// the item is not selected.
+void DrawItem(kvtest::MemoryBitmap& canvas, long data, const char* text, int sample, UINT state = 0, int top = 0)
 {
     // Canvas and DC background are both white, so any pixel in the text colour or highlight colour
     // came from the drawing.
@@ -34,7 +46,7 @@
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = state;
     dis.hDC = canvas.hdc();
-    dis.rcItem = CRect(0, 0, 300, 20);
+    dis.rcItem = ItemRow(top);
     // The cast through LONG_PTR sign-extends, so data -1 reaches the drawing as a negative item
     // rather than a large positive one.
     dis.itemData = (ULONG_PTR)(LONG_PTR)data;
@@ -45,6 +57,17 @@
 bool IsInk(COLORREF c)
 {
     return c == ::GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// How many pixels of the rows other than the one at `top` have lost the white DrawItem fills in.
+int PaintedOutsideRow(kvtest::MemoryBitmap& canvas, int top)
+{
+    int painted = 0;
+    for (int other : kItemRowTops) {
+        if (other != top)
+            painted += kItemRowWidth * kItemRowHeight - canvas.Count(ItemRow(other), RGB(255, 255, 255));
+    }
+    return painted;
 }
 
 } // namespace
@@ -79,6 +102,26 @@
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), canvas.At(200, 2));
 }
 
+TEST(LineStyleItem, TheSampleAndHighlightKeepToTheirRow)
+{
+    kvtest::MemoryBitmap canvas(kItemRowWidth, 3 * kItemRowHeight);
+    for (int top : kItemRowTops) {
+        // The line runs 10 pixels below the top of whichever row it is drawn in.
+        DrawItem(canvas, 1, "", 100, 0, top);
+        EXPECT_TRUE(IsInk(canvas.At(10, top + 10))) << top;
+        EXPECT_FALSE(IsInk(canvas.At(40, top + 10))) << top;   // the first gap
+        EXPECT_TRUE(IsInk(canvas.At(60, top + 10))) << top;
+        EXPECT_FALSE(IsInk(canvas.At(10, top + 5))) << top;
+        EXPECT_EQ(0, PaintedOutsideRow(canvas, top)) << top;
+
+        // The highlight shows in its own row and leaves the other two white.
+        DrawItem(canvas, 1, "", 100, ODS_SELECTED, top);
+        EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), canvas.At(40, top + 10)) << top;
+        EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), canvas.At(200, top + 2)) << top;
+        EXPECT_EQ(0, PaintedOutsideRow(canvas, top)) << top;
+    }
+}
+
 TEST(LineStyleItem, NegativeOrUnknownItemsShowTheirTextOnly)
 {
     kvtest::MemoryBitmap canvas(300, 20);
@@ -95,6 +138,25 @@
     DrawItem(canvas, 1, "Dashed", 100);
     // For a known item the same text region beyond 106 now holds ink.
     EXPECT_GT(canvas.Count(CRect(106, 0, 300, 20), ::GetSysColor(COLOR_WINDOWTEXT)), 0);
+}
+
+TEST(LineStyleItem, TheTextFollowsItsRow)
+{
+    const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
+    kvtest::MemoryBitmap canvas(kItemRowWidth, 3 * kItemRowHeight);
+    for (int top : kItemRowTops) {
+        // Items without a line type: no line in any row, and the text in the sample's place.
+        for (long data : { -1L, 4L }) {
+            DrawItem(canvas, data, "", 100, 0, top);
+            EXPECT_EQ(0, canvas.Count(CRect(0, 0, kItemRowWidth, 3 * kItemRowHeight), ink)) << data << " at " << top;
+            DrawItem(canvas, data, "<Unknown>", 100, 0, top);
+            EXPECT_GT(canvas.Count(ItemRow(top, 0, 101), ink), 0) << data << " at " << top;
+            EXPECT_EQ(0, canvas.Count(ItemRow(top, 106), ink)) << data << " at " << top;
+        }
+        // A known item's text goes right of the sample, in the same row.
+        DrawItem(canvas, 1, "Dashed", 100, 0, top);
+        EXPECT_GT(canvas.Count(ItemRow(top, 106), ink), 0) << top;
+    }
 }
 
 namespace {
